The hostile transport in the link fuzz target spells out its made-up values as bare numbers in several places. The pipe handles are chosen in one function and tested again in another. The number of excess bytes an overlong reply reports also appears in the final check on the last read length, so the two can drift apart. The test for the end of the input exists twice as well. Each of these should have a single definition, and the reply headers should read by meaning. Existing inputs must keep driving the link exactly as they do today.

The hostile transport turns fuzz bytes into reply frames, and it relies on several numbers that have to agree with each other. `OpenPipe` hands out 0 for the in pipe and 2 for the out pipe, and `transfer` then compares `pipe` with the same literals 2 and 0. Nothing connects the two functions except that both happen to use those digits. A reader of `if (pipe == 2)` has to go back to `OpenPipe` to learn that this is the write side.

The number 44 matters more. For header 0xFD, `transfer` reports `length + 44`, and the check at the end of each step aborts when `link.lastReadLength()` is greater than `kFrameBytes + 44`. That check is meaningful only while both numbers match. If somebody raises the excess in `transfer` alone, the target aborts on a link that did nothing wrong. If somebody lowers it there alone, the check quietly accepts lengths that the transport never reports. I want one constant, `kExcessBytes`, used on both sides.

The third repetition is logic rather than a number. `transfer` tests `at_ >= size_` and then takes `data_[at_++]`, while `nextOperation` tests `at_ < size_` and takes the same byte, with -1 for the end. Both express the same rule about the input running out. I move it into a private `nextByte`, which returns the byte or -1. Both callers already hold `mutex_`, which is not recursive, so `nextByte` must not lock it again, and its comment says that the lock is held. For the same reason `transfer` cannot simply call `nextOperation`.

In `transfer` the order of the tests needs care. At present a read on any pipe other than 0 fails before a byte is taken, because `pipe != 0` comes first in the condition. I keep that as a separate early return ahead of `nextByte`, so a call with a wrong handle still consumes nothing. After that, a negative header and 0xFF both return `IoFailed`, so they can share one line. The header becomes an `int` in order to hold -1, and the reply constants are `int` too, so comparisons and masks involve no mixed types.

The content length `h & 0x7F` is computed twice, once for the copy and once for advancing `at_`. I compute it once as `content`. It is tempting to advance by `n`, the number of bytes actually copied, but `n` is also capped by `length`. For a read shorter than the content, that would leave bytes behind to be taken as the next header or operation, and saved inputs would change their meaning. Advancing by `content` keeps the present behaviour, including `at_` ending up beyond `size_`, which the `at_ < size_` test in `nextByte` handles.

Two inputs show that the results stay equal. Take a 256-byte read whose header is 0x85 with only two input bytes left. Today `n` is 2, two bytes are copied, `*transferred` is 2 and `at_` advances by 5, so the next read returns `IoFailed`. Under the new lines `content` is 5, `n` is again 2, `at_` again advances by 5, and the next `nextByte` returns -1, which gives `IoFailed`. With header 0xFD, the same read reports 256 plus 44, which is 300, both before and after. The final check compares with 300 using a strict greater-than, so it still lets that length through.

I considered an enum for the reply headers, but it fits poorly: any other value is a bit flag plus a count, not a member of a closed set. Plain constants in the anonymous namespace cover the three special headers, the cut bit and the content mask equally well. They also let the final check, which is outside the class, use `kExcessBytes` directly.

No check is dropped or loosened, and this restructuring needs no new fuzz operation. What has to hold is that a saved input replays the same sequence of operations and replies. The cases worth replaying are an input that ends right after a header, one that ends inside a reply's content, and one with each of the three special headers.

@@ -25,36 +25,50 @@
 
 namespace {
 
+// The handles the two pipes open as.
+constexpr PipeHandle kInHandle = 0;
+constexpr PipeHandle kOutHandle = 2;
+
+// The reply headers with a meaning of their own, then the two parts of any other header.
+constexpr int kReplyFails = 0xFF;
+constexpr int kReplyCancels = 0xFE;
+constexpr int kReplyTooLong = 0xFD;
+constexpr int kReplyCutBit = 0x80;
+constexpr int kReplyContentMask = 0x7F;
+// How many bytes more than were asked for a too long frame reports.
+constexpr std::uint32_t kExcessBytes = 44;
+
 class HostileTransport : public LinkTransport {
 public:
     HostileTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     PipeHandle OpenPipe(const char* pipeName) override {
-        if (std::strcmp(pipeName, kPipeIn) == 0) return 0;
-        if (std::strcmp(pipeName, kPipeOut) == 0) return 2;
+        if (std::strcmp(pipeName, kPipeIn) == 0) return kInHandle;
+        if (std::strcmp(pipeName, kPipeOut) == 0) return kOutHandle;
         return kInvalidPipe;
     }
     void ClosePipe(PipeHandle) override {}
     LinkResult transfer(PipeHandle pipe, std::uint8_t* buffer, std::uint32_t length,
                         std::uint32_t* transferred) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (pipe == 2) {
+        if (pipe == kOutHandle) {
             *transferred = length;
             return LinkResult::Ok;
         }
-        if (pipe != 0 || at_ >= size_) return LinkResult::IoFailed;
-        const std::uint8_t h = data_[at_++];
-        if (h == 0xFF) return LinkResult::IoFailed;
-        if (h == 0xFE) return LinkResult::Canceled;
+        if (pipe != kInHandle) return LinkResult::IoFailed;
+        const int h = nextByte();
+        if (h < 0 || h == kReplyFails) return LinkResult::IoFailed;
+        if (h == kReplyCancels) return LinkResult::Canceled;
         std::memset(buffer, 0, length);
-        if (h == 0xFD) {
-            *transferred = length + 44;
+        if (h == kReplyTooLong) {
+            *transferred = length + kExcessBytes;
             return LinkResult::Ok;
         }
-        const std::size_t n = std::min<std::size_t>({std::size_t(h & 0x7F), size_ - at_, length});
+        const std::size_t content = std::size_t(h & kReplyContentMask);
+        const std::size_t n = std::min<std::size_t>({content, size_ - at_, length});
         std::memcpy(buffer, data_ + at_, n);
-        at_ += h & 0x7F;
-        *transferred = (h & 0x80) ? std::uint32_t(n) : length;
+        at_ += content; // all of it, also what the input or the buffer had no room for
+        *transferred = (h & kReplyCutBit) ? std::uint32_t(n) : length;
         return LinkResult::Ok;
     }
     std::uint32_t acknowledgementsAhead() const override { return std::uint32_t(size_ % 4); }
@@ -64,10 +78,13 @@
     // The next operation byte, or -1 at the end of the input.
     int nextOperation() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return at_ < size_ ? data_[at_++] : -1;
+        return nextByte();
     }
 
 private:
+    // Takes the next input byte, or returns -1 at the end of the input; mutex_ is held.
+    int nextByte() { return at_ < size_ ? data_[at_++] : -1; }
+
     std::mutex mutex_;
     const std::uint8_t* data_;
     std::size_t size_;
@@ -211,7 +228,7 @@
             result = LinkResult::Ok;
             break;
         }
-        if (link.lastReadLength() > kFrameBytes + 44) std::abort();
+        if (link.lastReadLength() > kFrameBytes + kExcessBytes) std::abort();
     }
     return 0;
 }
